The telemetry stand-in tests always give both services an address, so nothing here checks the rule that a service without one is switched off. Cover each service being off while the other still gets its post, so that a regression there is noticed.

The comment in dispatcherFor says that a dispatcher treats a service without an address as switched off, but the helper cannot produce that situation. It passes both paths through standIn.url() and stores the results as telemetry.skell.url and telemetry.vorn.url. TelemetryStandIn::url() puts the scheme, host and port in front of whatever path it gets, so even an empty path becomes a non-empty address. The rule is therefore stated here but cannot be tested through this helper.

I let an empty path mean an empty address. With "/ok/0/skell" and "", the present lines store two usable addresses, the second being the bare server address. The new lines store the full address for skell and an empty string for vorn. A non-empty path still gives exactly what standIn.url() returns, so callers that pass real paths see no difference. I could skip config.set for an empty path instead, but the settings store belongs to the fixture. A second dispatcher in the same test would then find the address that the first one left behind. Writing the empty string replaces it, and the new test depends on that, because it switches off vorn first and skell second.

The test sends crit.both.evnt, which the registry probably routes to both services, as the name suggests. A missing post then comes from the missing address and not from the routing. Both directions matter, since a dispatcher could handle one absent service correctly and stop early on the other. The "ok" mode should be answered with 200, so each remaining service needs one try and the expected list is a single 200.

Looking at the two expected paths is not enough, because a wrong post would go somewhere else. The test therefore also checks that the stand-in holds two posts in total. A post to an empty address would not reach the stand-in, but the transport callback would probably still record a status under that URL. For this reason the test also expects exactly two URLs in statuses, and it reads the map under mutex because the member is guarded by it.

@@ -55,9 +55,12 @@
     std::unique_ptr<TelemetryDispatcher> dispatcherFor(const std::string& skellPath,
                                                        const std::string& vornPath) {
         // The addresses go into the settings before init(), since a dispatcher treats a service
-        // without an address as switched off.
-        config.set("telemetry.skell.url", standIn.url(skellPath), settings::ConfigScope::Application);
-        config.set("telemetry.vorn.url", standIn.url(vornPath), settings::ConfigScope::Application);
+        // without an address as switched off. An empty path stands for such a service.
+        const auto addressOf = [this](const std::string& path) {
+            return path.empty() ? std::string() : standIn.url(path);
+        };
+        config.set("telemetry.skell.url", addressOf(skellPath), settings::ConfigScope::Application);
+        config.set("telemetry.vorn.url", addressOf(vornPath), settings::ConfigScope::Application);
         auto dispatcher = std::make_unique<TelemetryDispatcher>();
         dispatcher->init([this](const std::string& url, apps::TelemetryHeaders headers, std::string body) {
             // What the programs' transport does, with the status kept for the test.
@@ -156,4 +159,18 @@
     EXPECT_EQ(logger.count("[Telemetry] Http request failed. Status: 500."), 3u + 4u + 1u + 1u);
 }
 
+// Each service is switched off in turn; the other one still gets its post.
+TEST_F(StandInTest, ServiceWithoutAddressGetsNoPost) {
+    TelemetryEvent event("crit.both.evnt");
+    event.attributes.set("ts_event", "2026-01-01T00:00:00.000");
+    dispatcherFor("/ok/0/skell", "")->send(event);
+    dispatcherFor("", "/ok/1/vorn")->send(event);
+    EXPECT_EQ(statusesOf("/ok/0/skell"), std::vector<int32_t>(1, 200));
+    EXPECT_EQ(statusesOf("/ok/1/vorn"), std::vector<int32_t>(1, 200));
+    EXPECT_EQ(standIn.posts().size(), 2u);
+    // A try at an empty address would not reach the stand-in, but would show up here as a third URL.
+    Vey::Thread::LockGuard lock(mutex);
+    EXPECT_EQ(statuses.size(), 2u);
+}
+
 } // namespace
